Fitting a window on screen and placing one beside its owner each carry their own copy of the same steps: resize the window to its new frame, move it, and note it for the check made once its frame is drawn. That check repeats the resize and move again, along with the sum that works out the smallest allowed frame. Anyone changing one copy has to find the others, or windows will be placed differently depending on how they got there. Please have these steps stated once and shared. Where windows end up, and what callers get back, must stay the same.

Three pieces of code give a window a new frame. `put_beside` compares `frame.size()` with the widget's size grown by its margins, resizes if they differ, calls `move_frame`, and then sets `k_check_framed`, `k_asked_again` and `k_beside` on a window that is not mapped or is still waiting for its check. The end of `fit_asked` does the same thing on the inner rectangle, with its own copy of the marking condition. The end of `framed` has a third resize and move. The copies agree today, but nothing keeps them in agreement.

There is a second overlap between `fit_asked` and `framed`. Both build a `QSize` called `extra` from the four margins, add it to `minimumSize()`, and pass the sum to `fitted` together with the screen's available geometry. That is one rule, where a frame goes on a given screen, and it matters that the first fit and the later correction apply the same one. If they drifted apart, a window could be fitted by one rule when it is shown and by another as soon as its frame is drawn.

I split this into three small helpers in the anonymous namespace. `fitted_frame` answers where the frame goes, `put_frame` resizes and moves, and `check_when_framed` does the marking. `put_beside` becomes `put_frame` followed by `check_when_framed`, and its signature stays, so the functions that call it need no change. The minimum frame size becomes `minimumSize().grownBy(m)`, which adds left plus right to the width and top plus bottom to the height, exactly as `extra` does.

The shorter route would be to call `put_beside` from `fit_asked` and `framed` with a null owner. I reject it for two reasons. The name would be wrong for a window that is beside nothing, and it would change `framed`. The tail of `framed` resizes and moves without setting `k_check_framed`. A window can be exposed before its widget is marked mapped, so marking there could queue another check after a correction that already uses the drawn margins. Keeping the marking separate lets `framed` use `put_frame` alone, and I say so in a comment there.

The owner is the one real difference between the two marking copies: `put_beside` stores a `QPointer` to it, while `fit_asked` clears `k_beside` with an empty `QVariant`. `check_when_framed` takes a pointer and stores an empty `QVariant` when it is null, so a fitted window still forgets any window it was placed beside earlier. The order also stays: resize, move, then mark. I want to keep that order because resizing a visible widget can deliver events at once, and the handlers probably read these properties.

In `fit_asked` the early return compares `want`, the fitted frame with its margins removed, against `inner`. Since `frame` is `inner` with the same margins added, comparing `want_frame` with `frame` gives the same answer and makes `want` unnecessary. Take an available area of 1920 by 1040 at the origin, margins of 4, 32, 4 and 4, and an inner rectangle of 600 by 400 at (1500, 100). The frame is 608 by 436 at (1496, 68), and it is fitted to (1312, 68) at the same size. Both the present lines and the new ones skip the resize, move the frame to (1312, 68) and return true.

For `framed`, take the same area, a widget of 1900 by 1020 put at (8, 8), a small minimum size, and drawn margins of 6, 40, 6 and 6. The frame is 1912 by 1066, too tall, so it is fitted to 1912 by 1040 at (8, 0). Both versions resize the widget to 1900 by 994 and move the frame to (8, 0). This relies on `frame` there having the widget's current size grown by the same margins, which I still have to confirm further up in `framed`.

Callers should notice nothing: the inspector window, for instance, falls back on `fit_asked` when it cannot be placed beside the main frame, and gets the same result. A test should pin down that `fit_asked` returns false and leaves a window alone when it already fits, and returns true with the expected position when it reaches past an edge. `fit_asked` also works on the offscreen platform, so that needs no real screen. The correction after framing depends on a window manager, so I would check it by hand on a desktop.

@@ -311,18 +311,38 @@
     return frames;
 }
 
+// Where w's frame (its margins m) goes when fitted on screen, w never made
+// smaller than its minimum size.
+QRect fitted_frame(const QWidget* w, const QRect& frame, const QMargins& m, const QScreen* screen) {
+    return KRVWindowPlacement::fitted(frame, screen->availableGeometry(),
+                                      w->minimumSize().grownBy(m));
+}
+
+// Gives w's frame (its margins m) the place and size of frame.
+void put_frame(QWidget* w, const QRect& frame, const QMargins& m) {
+    if (frame.size() != w->size().grownBy(m)) {
+        w->resize(frame.size().shrunkBy(m));
+    }
+    move_frame(w, frame.topLeft(), m);
+}
+
+// Has w, its frame put at top_left, checked again once framed, unless it is
+// on screen and was checked already: beside owner, or fitted when owner is
+// null.
+void check_when_framed(QWidget* w, const QPoint& top_left, QWidget* owner) {
+    if (!w->testAttribute(Qt::WA_Mapped) || w->property(k_check_framed).isValid()) {
+        w->setProperty(k_check_framed, top_left);
+        w->setProperty(k_asked_again, false);
+        w->setProperty(k_beside, owner != nullptr ? QVariant::fromValue(QPointer<QWidget>(owner))
+                                                  : QVariant());
+    }
+}
+
 // Puts w's frame (its margins m) at frame, placed beside owner: a window not
 // yet on screen is checked again once framed, beside owner.
 void put_beside(QWidget* w, const QRect& frame, const QMargins& m, QWidget* owner) {
-    if (frame.size() != w->size().grownBy(m)) {
-        w->resize(frame.size().shrunkBy(m));
-    }
-    move_frame(w, frame.topLeft(), m);
-    if (!w->testAttribute(Qt::WA_Mapped) || w->property(k_check_framed).isValid()) {
-        w->setProperty(k_check_framed, frame.topLeft());
-        w->setProperty(k_asked_again, false);
-        w->setProperty(k_beside, QVariant::fromValue(QPointer<QWidget>(owner)));
-    }
+    put_frame(w, frame, m);
+    check_when_framed(w, frame.topLeft(), owner);
 }
 
 }  // namespace
@@ -369,8 +389,7 @@
                            ? QMargins()
                            : frame_margins(w);
     const QRect frame = inner.marginsAdded(m);
-    const QSize extra(m.left() + m.right(), m.top() + m.bottom());
-    const QRect want_frame = fitted(frame, screen->availableGeometry(), w->minimumSize() + extra);
+    const QRect want_frame = fitted_frame(w, frame, m, screen);
     // Fitted over the field the user types into, it goes beside its owner
     // clear of the field instead.
     const QRect kept = kept_field(w);
@@ -380,19 +399,11 @@
             return true;
         }
     }
-    const QRect want = want_frame.marginsRemoved(m);
-    if (want == inner) {
+    if (want_frame == frame) {
         return false;
     }
-    if (want.size() != inner.size()) {
-        w->resize(want.size());
-    }
-    move_frame(w, want_frame.topLeft(), m);
-    if (!w->testAttribute(Qt::WA_Mapped) || w->property(k_check_framed).isValid()) {
-        w->setProperty(k_check_framed, want_frame.topLeft());
-        w->setProperty(k_asked_again, false);
-        w->setProperty(k_beside, QVariant());
-    }
+    put_frame(w, want_frame, m);
+    check_when_framed(w, want_frame.topLeft(), nullptr);
     return true;
 }
 
@@ -734,12 +745,8 @@
         return;
     }
     const QMargins m = drawn_margins(w);
-    const QSize extra(m.left() + m.right(), m.top() + m.bottom());
-    const QRect want = fitted(frame, screen->availableGeometry(), w->minimumSize() + extra);
-    if (want.size() != frame.size()) {
-        w->resize(want.size().shrunkBy(m));
-    }
-    move_frame(w, want.topLeft(), m);
+    // Not to be checked again: m is the frame as drawn.
+    put_frame(w, fitted_frame(w, frame, m, screen), m);
 }
 
 bool KRVWindowPlacement::eventFilter(QObject* watched, QEvent* event) {
